Three tests that expect only the rules file and its lock file in the directory after a write just count two entries: the full disk, the file-size limit and the hard-linked file. A stray temporary file or journal would satisfy that count if the lock file were missing, and a failure reports a number without saying what is there. These tests should check which files are present. The killed-writer test should also confirm that a later, uninterrupted write succeeds and leaves nothing of the killed writers beside the rules file. The writer's behaviour stays as it is.

The full-disk, file-size-limit and hard-link tests end in the same way: they take `std::distance` over a `directory_iterator` on `dir.Path()` and compare it with 2. In two of them a comment says what the 2 stands for, the file and its lock file. The check itself does not know that. It accepts any two entries, so the intent lives in the comment and the assertion is weaker than it.

The weakness shows with a concrete directory. Suppose a refused write leaves `busrules.ini` and `.busrules.ini.tmp.4711.0`, and the lock file is missing. The count is 2, so the present check passes, although a leftover temporary file is exactly what the full-disk test is meant to catch. When names are compared, the directory gives a set with the temporary name in it and without `busrules.ini.lock`, so the comparison fails. The contents check just above does not help here, because it only shows that the rules file is there and unchanged.

The second problem is the failure output. If the lock file is present and a temporary file is left as well, the count is 3 and the test does fail, but all it reports is 3 against 2. Someone then has to reproduce the run to find out which file was left. GoogleTest prints a `std::set<std::string>` element by element, so comparing sets puts the stray name straight into the message. That matters most for failures that depend on timing.

I put two small functions in the `ProfileWrite` fixture: `Names()` collects the file names in the test's directory, and `FileAndLock()` gives the two expected ones. `KeptFile` derives from `ProfileWrite`, so its tests can use both. A set suits this because `directory_iterator` promises no order, and a vector would need sorting first. The iterator does return names that begin with a dot, which is essential, since the writer's temporary files and its journal are named that way. I considered keeping the count and adding an `exists` check for the lock file, but that would still leave the failure message without names.

The killed-writer test needs more than a changed comparison. In each of its 30 rounds it kills a child with SIGKILL and checks that the file holds one of the two whole texts, but it never looks at what else the directory contains. A child killed between creating its temporary file and renaming it can leave that file behind. The header of `LockedFile` promises that temporary files left by killed writers are removed, so this test is a good place to see the promise kept for files that the writer has named itself.

I therefore finish that test with one ordinary write after the loop and then check both the text and the names. I cannot demand a clean directory inside the loop, because a leftover right after a kill is legitimate. The last write uses the value "2", which differs from both 251-character values, so the contents check proves that this write went through. With the value in place, `fileWith("2")` starts with `[Rules]`, then `A=2`, and carries the same comment lines behind it. Each child has been reaped by `waitpid` before that point, so its PID no longer belongs to a live process. A PID that was reused in the meantime could keep a leftover alive, but that is very unlikely over so short a run.

The expected names rest on things already settled. `LockedFile` documents its lock as the name with `.lock` behind it, and the rules file in these tests is written as `busrules.ini`. In the hard-link test the second name lies in `elsewhere`, so it does not appear in `Names()`. What could appear there is the journal copy used for a rewrite in place, and the set comparison rules that out by name.

No check gets looser. Equality with a set of two names implies two entries, so whatever the count rejected is still rejected. The file already includes `<set>`, so no new header is needed. The comment above the killed-writer test should also mention the clearing, since the test now covers it.

@@ -47,6 +47,19 @@
     // Every call makes a new ProfileFile, so a read after a write does not lean on anything held
     // in the object that wrote.
     ProfileFile Open() const { return ProfileFile(profiles, "busrules.ini"); }
+    // The names of everything in the test's directory, those that begin with a dot too, as the
+    // writer's temporary files and its journal do. A mere count of the entries would take a
+    // leftover for a file that should be there, and would not say which one it is.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+    // The names that a write may leave there, whether it went through or was refused after the
+    // lock was taken.
+    static std::set<std::string> FileAndLock() { return {"busrules.ini", "busrules.ini.lock"}; }
 
     TempDir dir;
     // Members are initialised in the order of declaration, and this one takes its path from dir,
@@ -330,12 +343,11 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // the file and its lock file
-}
-
-// A writer killed at any moment leaves the old file or the new one, whole.
+    EXPECT_EQ(Names(), FileAndLock());
+}
+
+// A writer killed at any moment leaves the old file or the new one, whole,
+// and the next write that is not killed clears away what else it left.
 TEST_F(ProfileWrite, AKilledWriterLeavesAWholeFile) {
     // A hundred comment lines of 204 bytes make the file about 20 KB, which gives the kill more
     // time to land in the middle of a write.
@@ -373,6 +385,12 @@
         ASSERT_TRUE(now == fileWith(values[0]) || now == fileWith(values[1]))
             << "round " << round << ": " << now.size() << " bytes";
     }
+    // A kill may leave a temporary file, under the name that the writer itself gave it, so the
+    // directory is looked at only after one more write that nothing interrupts. Its value differs
+    // from both of the others, which shows that this write went through.
+    Open().WriteString(Ascii("Rules"), Ascii("A"), Ascii("2"));
+    EXPECT_EQ(Contents(), fileWith("2"));
+    EXPECT_EQ(Names(), FileAndLock());
 }
 
 // Two writers in two processes, each with keys of its own: none is lost.
@@ -509,9 +527,8 @@
     // An unchanged inode shows that the file was rewritten in place. A new file renamed over this
     // name would have left the other name with the old contents and a link count of one.
     EXPECT_EQ(Stat(File()).st_ino, inode);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);  // the file and its lock file: no copy left beside it
+    // The journal, the copy that a rewrite in place keeps beside the file, is gone again.
+    EXPECT_EQ(Names(), FileAndLock());
 }
 
 TEST_F(KeptFile, OwnerGroupAndModeAreKept) {
@@ -743,9 +760,7 @@
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(Contents(), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Names(), FileAndLock());
 }
 
 // This is the type that the language lets a signal handler write and the interrupted code read.
